ZpArchiveTypeOf finds a ZIP archive under any name, but a gzip file, cabinet or ustar tar with an unfamiliar extension comes back as atUnknown. When the name tells no type, the file's own signature should, so that callers learn what they were given.

The comment in ZpArchiveTypeOf states the present rule: content decides for ZIP, while the other kinds go by the name only. The code reads four bytes into head, uses them for ZIP purposes, and drops them when the try block ends. After that only ext is consulted, and the last line returns atUnknown. A gzip file called backup.dat is therefore reported like random data, although its first bytes identify it.

I want the name to keep its precedence and the signature to be a fallback just before the final atUnknown. Putting the signature first would change answers that callers get today: a .CAB file with odd content would stop being atCab, and a .tgz file would turn into plain atGzip. For the fallback, head has to outlive the try block, so I declare it before the block. I also enlarge it to 262 bytes, because the ustar mark takes five bytes at offset 257. One read then serves all the checks, with no extra seek. The condition for first becomes got >= 4, since a successful read now usually returns more than four bytes.

Take backup.dat starting with 1F 8B 08 and holding no ZIP end record. Today it gives atUnknown; afterwards it gives atGzip. A text file called data.cab gives atCab both before and after. A three-byte file still leaves first at 0, and because head is zero-filled, the bytes that were not read cannot match a signature. The same holds for a file that cannot be opened.

Two limits are deliberate. A compressed tar without a telling name is reported as atGzip, because seeing the tar inside would require inflating it. An old tar without the ustar mark stays atUnknown. The zipper and the extractor both call this function, so their handling of atGzip, atCab and atTar should be checked, though they probably refuse these types already. Tests should pin down each signature under a neutral extension, the precedence of the name, and a file shorter than 262 bytes.

@@ -1,6 +1,7 @@
 #include "zip/ZipComponentBase.h"
 
 #include <array>
+#include <cstring>
 
 #include "zip/DefaultDiskPrompts.h"
 #include "zip/ZipFileSystem.h"
@@ -12,13 +13,14 @@
     if (!ZpFileExists(fileName) || ZpFileSizeOf(fileName) <= 0)
         return zipExt ? atZip : atUnknown;
     // The content decides: a ZIP archive under any name (.zipx, none, a
-    // self-extracting program) is read as one. The name only names the
-    // other kinds, which are not read here.
+    // self-extracting program) is read as one. The other kinds, which are
+    // not read here, go by the name, or by their signature when the name
+    // tells nothing. The head reaches to the end of a tar's "ustar" mark.
+    std::array<uint8_t, 262> head{};
     try {
         std::unique_ptr<TStream> stream = ZpOpenFile(fileName, fmOpenRead);
-        std::array<uint8_t, 4> head{};
         const size_t got = ZpReadUpTo(*stream, head);
-        const uint32_t first = got == 4 ? ZpGet32(head.data()) : 0;
+        const uint32_t first = got >= 4 ? ZpGet32(head.data()) : 0;
         // The first image of a spanned set has no end record of its own.
         if (zipExt && (first == kZpDataDescriptorSig || first == kZpSingleDiskMarker))
             return atZip;
@@ -35,6 +37,13 @@
         return atTarGzip;
     if (ext == ".CAB")
         return atCab;
+    // Bytes past the end of a short file are zero and match no signature.
+    if (head[0] == 0x1F && head[1] == 0x8B && head[2] == 8)
+        return atGzip;
+    if (std::memcmp(head.data(), "MSCF", 4) == 0)
+        return atCab;
+    if (std::memcmp(head.data() + 257, "ustar", 5) == 0)
+        return atTar;
     return atUnknown;
 }
 
